When a whole-image check fails in the setup image tests, the message rarely helps. The EXPECT_EQ checks show only the first 32 of 584 bytes, and the std::equal checks show nothing but a false value, so finding the wrong field means dumping the image by hand. A failed whole-image comparison should say how many bytes differ and, for the first few, give the record, the offset in that record, the offset in the image and both values. The existing comparisons must stay as strict as they are, and the reporting itself needs tests.

The tests compare whole 584-byte images in five places. Two of them use EXPECT_EQ on Image, which is a std::array of bytes, and three wrap std::equal in EXPECT_TRUE. All five detect a wrong byte correctly. The weakness is what they say once they have detected one.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For this image, those are offsets 0 to 31: the name, the preset byte, the three empty bytes after it and the first 16 bytes of the first input record. Any difference from offset 32 on is missing from the message, which then shows two identical lists and claims they are unequal. The std::equal checks are worse, because a bool carries no data: the message names the expression and says it is false.

Take one concrete fault. The first input record starts at 16 and its Temp field is at 156 within the record, so its low byte is image offset 172, where a correct image holds 0x90. If the build wrote 0x98 there, the EXPECT_EQ in BuiltImagesForEachChannelCount would fail and print 32 matching bytes on each side. In DownloadSetupHandsRecordAndImageToTheNetwork, the same fault would give only a false value. Neither message leads to Temp.

What I want is a comparison that returns testing::AssertionResult, because EXPECT_TRUE adds the message of such a result to its own output. The call sites remain single assertions, and text streamed after them still works. I call it SameImage and give it the bytes under test and the expected Image. With the fault above, its message is "differing bytes: 1" followed by "input 1 + 156 (image 172): 0x98, expected 0x90".

A simpler route would be a loop with one EXPECT_EQ per byte at each comparison. It reports offsets, but a shifted record would then produce a separate failure for every differing byte, and the loop would be repeated five times. It would also leave the reader to turn 172 into a record and a field offset. Since the layout is written as record start plus field offset, a message in the same form can be matched directly to the line that sets the byte.

To name the record I need a small table of regions: the name at 0 to 11, the preset byte at 12, the gap at 13 to 15, two input records from 16 and 180, two output records from 344 and 448, and power protection from 552 to the end at 584. I could take the record starts from CoreSetupImage, whose layout the device code uses. I prefer to write the numbers by hand. These tests state the layout independently of the code they check, and a message derived from a wrong layout constant would describe the fault in terms of the same mistake.

The number of bytes listed needs a limit. If a whole record moves, a full list would bury the start of the problem, and the start is usually what matters. I list eight bytes and then say how many more there are, while the count in the first line always covers every differing byte. Eight is enough to show two neighbouring 4-byte words completely.

Strictness must not drop. std::equal in its three-iterator form relies on the caller for the lengths, while SameImage receives a span and can check the size itself, so a size other than 584 is a failure of its own with both sizes in the message. After that, it visits every offset and succeeds only if none differs. That is the same condition the present assertions test, so an image that passes today still passes.

Two call sites compare part of a larger buffer. The 600-byte buffer has to hold the image in its first 584 bytes, so I pass std::span(big).first(584), and the separate check that big[584] stays 0 is untouched. In the network test the image begins at 42, after the record and its two zero bytes, so I pass a subspan of 584 bytes from there. The size assertion on c.data above it already guarantees that this range exists.

The text after the assertions also deserves attention. The reused-buffer loop streams ins << outs, so one input and two outputs appear as "12", which reads like a number. The round-trip comparison streams nothing, so a failure does not tell which of its two channel layouts was running. Both should use the wording that the first test already has, "1 in, 2 out".

A helper that is quiet on success can be wrong for a long time before anyone notices, so it needs tests of its own. The first one compares an image with itself, then checks the full message for the 0x98 example. After that, it inverts single bytes at the boundaries of the regions and expects the matching place. For instance, 179 must be "input 1 + 163" and 180 must be "input 2 + 0", which catches an off-by-one in the table. Together with 343 and 344, 447 and 448, and 551 and 552, this covers every border between records.

The second test covers the limit and the sizes. With one input and one output, the second input record is expected to be all 0, so writing 0x5A to offsets 180 to 189 gives exactly ten differences. The message has to start with a count of 10, list the record offsets up to 7, omit 8 and end with "and 2 more". Restoring two of those bytes leaves exactly eight, and then the remainder line must not appear. Images one byte too short and one byte too long, in which the first bytes all agree, must both be refused.

These expectations depend only on the helper and on the hand-written bytes of Expected, so they do not rest on how the device packs its fields. The substring checks include the line break and the "(image" part around a place, so that "name + 1" cannot be satisfied by "name + 11". For the size cases and the single-byte example I compare the complete message, since it is short and its form is the whole point.

The remaining changes are small. The helper uses std::span and std::string directly, so I include both headers instead of relying on the fixtures to bring them in. The opening comment says that Distinct and Expected change together, and the region table now repeats the same record starts, so the comment should mention it. Nothing outside the tests has to change, and no image byte that they expect does either.

@@ -4,10 +4,15 @@
  * two have to be changed together. The tests compare them for four channel counts, read images
  * back into a sample device, try other buffer sizes through PackSetupImage and UnpackSetupImage,
  * and finally follow the image into the network call that a fake shell records.
+ *
+ * SameImage compares whole images and says where they differ. Its messages take the record starts
+ * from kRegions, which repeats those of Expected and has to follow them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "CoreFixtures.h"
@@ -83,14 +88,131 @@
         img[552 + 4 * k] = prot[k];
     return img;
 }
+
+// One stretch of the image, from its first byte up to but not including `to`.
+struct ImageRegion {
+    const char* name;
+    size_t from;
+    size_t to;
+};
+
+// Written by hand like the offsets in Expected, so that a message does not depend on the layout
+// constants of the code under test.
+constexpr ImageRegion kRegions[] = {
+    {"name", 0, 12},
+    {"preset byte", 12, 13},
+    {"header gap", 13, 16},
+    {"input 1", 16, 180},
+    {"input 2", 180, 344},
+    {"output 1", 344, 448},
+    {"output 2", 448, 552},
+    {"power protection", 552, 584},
+};
+
+// Differing bytes that a message lists; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+// The place in its region and in the image, as in "input 1 + 156 (image 172)".
+std::string DescribeOffset(size_t offset)
+{
+    const std::string inImage = " (image " + std::to_string(offset) + ")";
+    for (const ImageRegion& r : kRegions) {
+        if (offset >= r.from && offset < r.to)
+            return r.name + (" + " + std::to_string(offset - r.from)) + inImage;
+    }
+    return "no region" + inImage;
+}
+
+std::string HexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Succeeds when the sizes and all bytes agree. EXPECT_EQ would print only the first 32 bytes of
+// each image, which end 16 bytes into the first input record.
+testing::AssertionResult SameImage(std::span<const uint8_t> actual, const Image& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    std::string listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListed)
+            listed += "\n  " + DescribeOffset(i) + ": " + HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
 } // namespace
+
+TEST(CoreSetupImage, MismatchNamesRecordOffsetAndBothBytes)
+{
+    const Image expected = Expected(2, 2);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // The low Temp byte of the first input: 16 + 156 = 172.
+    Image changed = expected;
+    changed[172] = 0x98;
+    const testing::AssertionResult result = SameImage(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 1\n  input 1 + 156 (image 172): 0x98, expected 0x90");
+
+    // Both sides of every border between regions, and the two ends of the image.
+    const std::pair<size_t, const char*> places[] = {
+        {0, "name + 0"},        {11, "name + 11"},       {12, "preset byte + 0"},
+        {13, "header gap + 0"}, {15, "header gap + 2"},  {16, "input 1 + 0"},
+        {179, "input 1 + 163"}, {180, "input 2 + 0"},    {343, "input 2 + 163"},
+        {344, "output 1 + 0"},  {447, "output 1 + 103"}, {448, "output 2 + 0"},
+        {551, "output 2 + 103"}, {552, "power protection + 0"}, {583, "power protection + 31"},
+    };
+    for (const auto& [offset, place] : places) {
+        Image one = expected;
+        one[offset] = static_cast<uint8_t>(~expected[offset]);
+        const std::string message = SameImage(one, expected).message();
+        EXPECT_NE(message.find("\n  " + std::string(place) + " (image "), std::string::npos) << message;
+    }
+}
+
+TEST(CoreSetupImage, MismatchListIsLimitedAndSizesMustAgree)
+{
+    // The record of the missing second input is all 0, so each 0x5A is one difference.
+    const Image expected = Expected(1, 1);
+    Image changed = expected;
+    for (size_t i = 180; i < 190; ++i)
+        changed[i] = 0x5A;
+    const std::string ten = SameImage(changed, expected).message();
+    EXPECT_EQ(ten.find("differing bytes: 10\n"), 0u) << ten;
+    EXPECT_NE(ten.find("input 2 + 7 (image 187): 0x5A, expected 0x00"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("input 2 + 8"), std::string::npos) << ten;
+    EXPECT_NE(ten.find("\n  and 2 more"), std::string::npos) << ten;
+
+    // Exactly as many as are listed: nothing is left to count.
+    changed[188] = changed[189] = 0;
+    const std::string eight = SameImage(changed, expected).message();
+    EXPECT_EQ(eight.find("differing bytes: 8\n"), 0u) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+
+    // All bytes that both sides have agree here; the size alone has to fail the comparison.
+    std::vector<uint8_t> resized(expected.begin(), expected.end());
+    resized.push_back(0);
+    EXPECT_STREQ(SameImage(resized, expected).message(), "585 bytes, expected 584");
+    resized.resize(583);
+    EXPECT_STREQ(SameImage(resized, expected).message(), "583 bytes, expected 584");
+}
 
 TEST(CoreSetupImage, BuiltImagesForEachChannelCount)
 {
     for (auto [ins, outs] : {std::pair{2, 2}, {1, 2}, {2, 1}, {1, 1}}) {
         Image img{};
         Distinct(ins, outs).BuildSetupImage(img);
-        EXPECT_EQ(img, Expected(ins, outs)) << ins << " in, " << outs << " out";
+        EXPECT_TRUE(SameImage(img, Expected(ins, outs))) << ins << " in, " << outs << " out";
     }
 }
 
@@ -125,7 +247,7 @@
 
         Image again{};
         d.BuildSetupImage(again);
-        EXPECT_EQ(again, Expected(ins, outs));
+        EXPECT_TRUE(SameImage(again, Expected(ins, outs))) << ins << " in, " << outs << " out";
     }
 }
 
@@ -155,14 +277,14 @@
     CCoreDeviceData d = Distinct(2, 2);
     std::vector<uint8_t> big(600, 0);
     d.PackSetupImage(big);
-    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 584, Expected(2, 2).begin()));
+    EXPECT_TRUE(SameImage(std::span(big).first(584), Expected(2, 2)));
     EXPECT_EQ(big[584], 0);
 
     // A reused buffer: the interface builds from zero, so no stale byte reaches the device.
     for (auto [ins, outs] : {std::pair{1, 2}, {2, 1}}) {
         std::vector<uint8_t> dirty(584, 0xA5);
         Distinct(ins, outs).PackSetupImage(dirty);
-        EXPECT_TRUE(std::equal(dirty.begin(), dirty.end(), Expected(ins, outs).begin())) << ins << outs;
+        EXPECT_TRUE(SameImage(dirty, Expected(ins, outs))) << ins << " in, " << outs << " out";
     }
 
     // One byte too few: packing leaves the buffer as it was, and unpacking must not turn its 0x77
@@ -198,7 +320,6 @@
     EXPECT_EQ(c.data[36 + 1], 0xC0);  // device ID 12 in bits 12-19 of word 36
     EXPECT_EQ(c.data[40], 0);
     EXPECT_EQ(c.data[41], 0);
-    const Image expected = Expected(2, 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.data.begin() + 42));
+    EXPECT_TRUE(SameImage(std::span(c.data).subspan(42, 584), Expected(2, 1)));
     EXPECT_EQ(c.data.back(), 0);
 }
